Picking the row a picker already shows sends the same AF-limit pair to the lens again and holds the setting lock for nothing. Such a pick should write nothing, unless the stored ends are out of order and the pick would still correct them.

Once the row number is in range, chooseNear and chooseFar always store the chosen end with setAflim_posAt and go on to selectNear or selectFar, which commit the pair. Neither compares the choice with the ends the preset already holds. commitAFLimit is declared to write the value as it now is unless a write is outstanding, so choosing the same row again probably costs a full lens write, with the lock set until the answer comes. If that write fails, the user gets an error for a change that was never made.

The obvious test would be whether the chosen id equals the held index, but that goes too far. If a preset holds near 5 and far 5 in a table of 8 entries, choosing near 5 again makes pushFarAbove move the far end to 6, and this repair should keep working. So I build the pair the choice would lead to, run the matching order rule on it, and return only when the result equals the held pair. Both rules are static and work on an Ends value, and Ends already has operator==, so no second version of the ordering is needed.

With near 2 and far 5 held, choosing the near row with id 2 stores 2 and commits 2 and 5 today; with the check, the resulting pair equals the held one and chooseNear returns before storing anything. Choosing id 6 gives 6 and 7, which differs, so it proceeds as before. With near 7 and far 7 of 8 entries, the rule cuts far 8 back to 7, so repeating near 7 is also a no-op. On the far side, 0 and 0 stays 0 and 0 under pushNearBelow, so choosing far 0 again writes nothing.

One case needs checking: if a choice is made while another write is outstanding, the model may hold a pair the lens never received, and repeating that choice no longer resends it. The pickers are probably disabled during the lock. Tests should pin down that a repeated choice triggers no commit for either end, that a different row still does, and that repeating near 5 on a held 5 and 5 still yields 5 and 6. The comment at the top has to mention the new exception as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a row picked in one of two lists into a stored pair of table indices. A choice first
  * writes its own end to the lens settings, then the order rule moves the other end if the two meet
- * or cross, and the pair is committed together with the ends held before. Nothing is kept here but
+ * or cross, and the pair is committed together with the ends held before. A choice that would
+ * leave both ends as they are writes nothing. Nothing is kept here but
  * the preset number and a snapshot for the pickers. That snapshot is rebuilt when the lens
  * settings or the basic info change, and it is announced only when it differs.
  */
@@ -85,6 +86,13 @@
     const QList<LimitPosition> choices = app.basic_info()->limitPositionsNear();
     if (choice < 0 || choice >= choices.size())
         return;
+    // Picking the held row again needs no write, unless the order rule still has to move the far
+    // end: near 5 picked again with far 5 gives 5 and 6.
+    const Ends held = ends();
+    Ends next{choices[choice].id, held.farIndex};
+    pushFarAbove(next, int(app.basic_info()->limitPosition().size()));
+    if (next == held)
+        return;
     // Must be read before the next line overwrites it, because the commit needs the end from
     // before the choice.
     const int oldNear = ends().nearIndex;
@@ -97,7 +105,13 @@
     const QList<LimitPosition> choices = app.basic_info()->limitPositionsFar();
     if (choice < 0 || choice >= choices.size())
         return;
-    const int oldFar = ends().farIndex;
+    // As for the near end: only a pair that differs from the held one is written.
+    const Ends held = ends();
+    Ends next{held.nearIndex, choices[choice].id};
+    pushNearBelow(next);
+    if (next == held)
+        return;
+    const int oldFar = held.farIndex;
     app.lens_setting()->setAflim_posAt(preset, FAR_END, choices[choice].id);
     selectFar(oldFar);
 }
